When the keyring service restarts, or the session bus drops our connection, the next secret lookup, store or clear still goes over the dead connection and fails. Only the call after that one works. A lookup then says the service is unavailable although it is running again, so a caller may give up on the keyring for no good reason. A request that fails because its connection is gone should succeed within the same call if the service can be reached again. Refusals and time-outs should still be reported at once, with the same error texts as today.

The three public operations share one pattern today. Each builds a `Query`, makes a single libsecret call with a `GError* failure`, and hands any failure to `TakeError`. That function copies the message, frees the error and calls `service_disconnect`. Its comment says why the connection is dropped: a service or bus that went away and came back is found anew by the next call.

That comment also describes the weakness. libsecret keeps its connection to the service between calls, together with the session it negotiated. When the keyring daemon restarts, nothing in this code notices until a request is made over the old connection. That request is the one that fails, and its only useful effect is to clear the way for the following one. The caller who happened to come first gets `SecretLookup::Unavailable`, or `false` from `StoreSecret` and `ClearSecret`, while the service is running.

This matters because callers act on the answer. The secure storage code switches on the result of `LookupSecret` and does not ask for the error text, so it cannot tell a stale connection from a desktop without a keyring. It probably takes another path when it sees `Unavailable`, and a restarted daemon is a poor reason for that.

Recovery belongs here and not in the callers. Only this code sees the `GError`, and only this code knows that the connection has just been dropped. If callers had to repeat their calls, each would need to know about libsecret's cached connection, and the plain `Unavailable` result gives them nothing on which to base the decision.

Another option is to call `service_disconnect` before every request, so that no connection is ever stale. That would need no classification of errors, but every lookup would pay for a new connection and a new session, and a service that restarts during a request would still fail it. Repeating the request after a failure costs nothing in the normal case, so I prefer that.

The repeat must be selective. A time-out means the caller has already waited as long as the bus allows, and a second attempt could double that wait. A locked keyring or a denied access is an answer, and asking again could show the user a second prompt. So `ConnectionLost` accepts a short list and treats any other error as final. From the D-Bus domain it takes an unknown service, a name without an owner, a missing reply and a disconnection. GDBus reports its own time-out as `G_IO_ERROR_TIMED_OUT`, so `G_DBUS_ERROR_NO_REPLY` normally means that the recipient left the bus before it replied.

From the GIO domain it takes `G_IO_ERROR_CLOSED`, `G_IO_ERROR_BROKEN_PIPE` and `G_IO_ERROR_DBUS_ERROR`. The last one is the broadest, because GLib uses it for any remote error name that has no registered code. I include it because a restarted daemon probably answers a request that names a forgotten session with such an error. The price is that some other unregistered error may be asked about twice before it is reported, which is acceptable because all three requests can be repeated safely.

They are repeatable because a lookup changes nothing, a second store under the same schema and attributes replaces the item, and a second clear finds nothing left to remove. If the daemon saves a secret and dies before it replies, the second attempt writes the same value again. The `Query` is only read by the library, so the same schema and table can serve both attempts.

The loop lives in one template, `Ask`, which takes the error pointer, the fallback text and a callable that makes one libsecret call. After a failure it decides whether to go again, and then always calls `TakeError`, so the error is freed and the connection dropped on both paths. When another attempt follows, it passes `nullptr` as the text target. The caller's string is therefore untouched if the second attempt succeeds, and it holds the second attempt's message if that one fails too. `kAttempts` is 2, so the loop always ends.

One trap is the rule that this code never starts a bus. `Unavailable` checks for a bus before the first attempt, but the bus itself may be what disappeared. If the socket in `XDG_RUNTIME_DIR` is gone and no address is set, GLib may try to launch a bus of its own when it connects. `Ask` therefore checks `SecretServiceReachable` again before it repeats, and reports the first error when no bus is left.

As an example, suppose the daemon restarts and `LookupSecret` runs with the attribute `key-file` set to `a.key`. Say the library returns null and an error in the `G_IO_ERROR` domain with code `G_IO_ERROR_DBUS_ERROR`. Under the present lines `failure` is not null, so the result is `Unavailable`, and only a second `LookupSecret` reads the secret. Under the new lines the first attempt is recognised as a lost connection, the connection is dropped, and the second attempt opens a new one. If that returns the text `abc`, `secret` becomes `abc` and the result is `Found`. For an error with code `G_IO_ERROR_TIMED_OUT`, both versions make one request and return `Unavailable` with that error's message.

The details of each operation need care. In the lookup, a non-null result together with an error is freed today, and a found text is wiped by `password_free`. A `std::unique_ptr` with that function as its deleter covers both, including the case where a second attempt overwrites the first result. A null result without an error still means `Missing`. In the store, a false result without an error is still a failure with the fallback text, and it is not repeated because there is no error to classify. In the clear, the returned value is still ignored and only an error counts as failure.

To compare error domains I need `g_io_error_quark` and `g_dbus_error_quark`. The `G_IO_ERROR` and `G_DBUS_ERROR` macros call these directly, which would bring back the link-time dependency that `SecretApi` exists to avoid, so both go into the table as found functions. They live in GIO, which libsecret also needs, so looking them up through the libsecret handle works as it does for GLib's. The comments on the table and on `TakeError` have to say this too.

A test should use a private bus with a small fake service. It should store a secret, replace the service process with one that holds the same items, and expect the very next `LookupSecret` to return `Found` with an empty error string. Similar cases for `StoreSecret` and `ClearSecret` are worth having. A service that refuses with an access error should be asked once, and one that leaves the bus on every request should be asked twice and then reported as unavailable.

@@ -3,6 +3,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <cstdlib>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <memory>
 #include <sys/stat.h>
@@ -10,10 +11,14 @@
 namespace krel {
 namespace {
 
-// libsecret's functions and the few of GLib's it needs, found when a secret is first looked up,
-// stored or cleared: a program that keeps no secret there never maps libsecret, GLib, GIO and
-// what they bring (the headers give only types and constants). GLib's come through libsecret,
-// which needs it.
+// How often a request is made at most: once, and once more when the connection it went over
+// turns out to be dead.
+constexpr int kAttempts = 2;
+
+// libsecret's functions and the few of GLib's and GIO's needed here, found when a secret is
+// first looked up, stored or cleared: a program that keeps no secret there never maps libsecret,
+// GLib, GIO and what they bring (the headers give only types and constants). GLib's and GIO's
+// come through libsecret, which needs both.
 struct SecretApi {
     std::unique_ptr<CSharedLibrary> library;
     decltype(&::g_hash_table_new_full) hash_table_new_full = nullptr;
@@ -24,6 +29,8 @@
     decltype(&::g_strdup) dup = nullptr;
     decltype(&::g_free) release = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
+    decltype(&::g_io_error_quark) io_error_quark = nullptr;
+    decltype(&::g_dbus_error_quark) dbus_error_quark = nullptr;
     decltype(&::secret_schema_newv) schema_newv = nullptr;
     decltype(&::secret_schema_unref) schema_unref = nullptr;
     decltype(&::secret_service_disconnect) service_disconnect = nullptr;
@@ -46,6 +53,8 @@
                 find(secret.dup, "g_strdup");
                 find(secret.release, "g_free");
                 find(secret.error_free, "g_error_free");
+                find(secret.io_error_quark, "g_io_error_quark");
+                find(secret.dbus_error_quark, "g_dbus_error_quark");
                 find(secret.schema_newv, "secret_schema_newv");
                 find(secret.schema_unref, "secret_schema_unref");
                 find(secret.service_disconnect, "secret_service_disconnect");
@@ -72,7 +81,8 @@
     return false;
 }
 
-// A schema of text attributes with these names, and a table of their values.
+// A schema of text attributes with these names, and a table of their values. The library only
+// reads them, so one query serves every attempt at a request.
 struct Query {
     SecretSchema* schema = nullptr;
     GHashTable* values = nullptr;
@@ -102,7 +112,8 @@
 };
 
 // Takes the error's text (when asked for) and frees it. The library's connection to the service
-// is dropped: a service or bus that went away and came back is found anew by the next call.
+// is dropped: a service or bus that went away and came back is found anew by the next attempt
+// (see Ask) or the next call.
 void TakeError(GError* failure, std::string* error, const char* otherwise) {
     if (error != nullptr)
         *error = failure != nullptr && failure->message != nullptr ? failure->message : otherwise;
@@ -111,6 +122,58 @@
     Secret()->service_disconnect();
 }
 
+// Whether the error says that the far end of the connection is gone: the service left the bus
+// or was started anew, or the bus closed the connection. Over a new connection the request may
+// well succeed. A refusal, a locked keyring or a time-out is not such an error: asking again
+// would only prompt the user or make the caller wait a second time.
+bool ConnectionLost(const GError* failure) {
+    if (failure == nullptr)
+        return false;
+    if (failure->domain == Secret()->io_error_quark()) {
+        switch (failure->code) {
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_BROKEN_PIPE:
+        // A remote error without a code of its own, as for a session that a restarted service
+        // does not know.
+        case G_IO_ERROR_DBUS_ERROR:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (failure->domain == Secret()->dbus_error_quark()) {
+        switch (failure->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY: // the service left before it replied
+        case G_DBUS_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes a request of the service: call(&failure) calls the library once, and returns false or
+// sets failure when that fails. A request whose connection was lost is made again over a new
+// one, so it must be harmless to repeat. False when the last attempt failed, with its text in
+// error (or otherwise, when the library gives none).
+template <typename Call>
+bool Ask(std::string* error, const char* otherwise, const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        GError* failure = nullptr;
+        if (call(&failure) && failure == nullptr)
+            return true;
+        // The bus is looked for again: without one, GLib might start its own.
+        const bool again =
+            attempt < kAttempts && ConnectionLost(failure) && SecretServiceReachable();
+        TakeError(failure, again ? nullptr : error, otherwise);
+        if (!again)
+            return false;
+    }
+}
+
 bool IsSocket(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -131,18 +194,19 @@
     if (Unavailable(error))
         return SecretLookup::Unavailable;
     const Query query(schema, attributes);
-    GError* failure = nullptr;
-    gchar* found = Secret()->password_lookupv_sync(query.schema, query.values, nullptr, &failure);
-    if (failure != nullptr) {
-        if (found != nullptr)
-            Secret()->password_free(found);
-        TakeError(failure, error, "the Secret Service failed");
+    // Freeing the text wipes it.
+    std::unique_ptr<gchar, decltype(&::secret_password_free)> found(nullptr,
+                                                                    Secret()->password_free);
+    const bool answered = Ask(error, "the Secret Service failed", [&](GError** failure) {
+        found.reset(
+            Secret()->password_lookupv_sync(query.schema, query.values, nullptr, failure));
+        return true; // no text and no error: no such secret
+    });
+    if (!answered)
         return SecretLookup::Unavailable;
-    }
     if (found == nullptr)
         return SecretLookup::Missing;
-    secret.assign(found);
-    Secret()->password_free(found); // wipes it
+    secret.assign(found.get());
     return SecretLookup::Found;
 }
 
@@ -151,15 +215,12 @@
     if (Unavailable(error))
         return false;
     const Query query(schema, attributes);
-    GError* failure = nullptr;
-    const gboolean stored =
-        Secret()->password_storev_sync(query.schema, query.values, SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), secret.c_str(), nullptr, &failure);
-    if (!stored || failure != nullptr) {
-        TakeError(failure, error, "the Secret Service did not store the secret");
-        return false;
-    }
-    return true;
+    // Storing replaces, so a repeated request leaves one secret.
+    return Ask(error, "the Secret Service did not store the secret", [&](GError** failure) {
+        return Secret()->password_storev_sync(query.schema, query.values,
+                                              SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              secret.c_str(), nullptr, failure) != FALSE;
+    });
 }
 
 bool ClearSecret(const std::string& schema, const SecretAttributes& attributes,
@@ -167,13 +228,10 @@
     if (Unavailable(error))
         return false;
     const Query query(schema, attributes);
-    GError* failure = nullptr;
-    (void)Secret()->password_clearv_sync(query.schema, query.values, nullptr, &failure);
-    if (failure != nullptr) {
-        TakeError(failure, error, "the Secret Service did not remove the secret");
-        return false;
-    }
-    return true;
+    return Ask(error, "the Secret Service did not remove the secret", [&](GError** failure) {
+        (void)Secret()->password_clearv_sync(query.schema, query.values, nullptr, failure);
+        return true; // only an error is a failure: there may have been nothing to remove
+    });
 }
 
 } // namespace krel
